In the ini section writer tests, the General, Installer, ScreenSaver, Popup and Power cases each build their read-back text by hand. Each one joins "Key=" literals, separating blanks and conversions, and picks a different conversion depending on whether a member is optional, plain or wide text. A missing blank or equals sign in one literal would look like a writer failure. Give these five cases one shared way to state which keys they report and in what order. The text each case produces and its expected string must stay exactly as they are.

The read-back functions of five cases do the same job in slightly different ways. Each fills a record through the section's reader and returns a line of "name=value" fields separated by blanks, which is then compared with an expected string such as "Schedule0=-1 Priority=2 TriggerSelfHealing=1". The line's format is not defined anywhere. It is repeated in the literals: the first name has no leading blank, every later name has one, and every name carries its own equals sign.

The conversions vary as well. Nullable members go through Value, which gives the number or "unset". Plain members such as s.Priority and r.LaunchFullScreen go through std::to_string, and r.LocalPath goes through QvPlatform::WideToUtf8. So anyone adding a key has to look up the member's type and choose the matching call before writing the literal. The result is correct today, but the repetition hides the one thing that differs between the cases, namely which keys are reported and in what order.

I want the format in one function, Fields, that takes names and values in turn. It renders the first pair as the name, an equals sign and Value of the member. If more arguments follow, it appends a blank and the rendering of the rest. The separator is then written once, and it cannot appear before the first field or after the last. For Fields to accept any of these members, Value needs two more overloads: one for int and one for std::wstring. The int overload also covers the SHORT in s.Schedule[0] and the plain bool members, because both promote to int, just as they already do when passed to std::to_string.

I considered a list of name and string pairs instead. That would centralise the blanks, but each call would still have to wrap each member in the right conversion, so half of the repetition would remain. A table of member pointers could remove the record declaration and the reader call too. However, s.Schedule[0] is an array element, not a member, so the General case would need its own path. Passing values is simpler and fits all five records.

Take the General case after its failed write. The record holds -1 in Schedule[0], 2 in Priority and a set true in TriggerSelfHealing. The present concatenation gives "Schedule0=-1 Priority=2 TriggerSelfHealing=1". With Fields, the SHORT becomes "-1" through the int overload, Priority becomes "2", and the Nullable becomes "1" through the existing template, so the string is the same. If someone dropped the leading blank from " Priority=" today, the result would be "Schedule0=-1Priority=2 TriggerSelfHealing=1", and the test would fail although the writer is right. With Fields there is no such blank to forget.

The ScreenSaver case mixes all three kinds of member. LocalPath holds /srv/a as wide text, SecsUpdateInterval is a Nullable holding 3600, and the last two members are plain bools that are true. Both forms give "LocalPath=/srv/a SecsUpdateInterval=3600 LaunchFullScreen=1 MinimizeOpenWindowsOnBranch=1". An unset Nullable still reads "unset", since Fields sends it to the same template as before. The Popup enum also keeps its number, because it is a Nullable too.

Two language details matter. The overloads have to stand before Fields, because a call with int or bool gets no argument-dependent lookup when the template is instantiated. The recursion also has to stop at compile time, so the choice between a last field and a further one uses if constexpr; an ordinary if would still instantiate Fields with no arguments and fail to compile. Misuse is caught at compile time as well: a name without a value matches no parameter list, and a narrow string literal in a value's place matches no Value overload.

No new test is needed, because the expected strings already pin the format. They fix the names, the order, the single blanks and the rendering of each kind of member, and I leave them untouched. If Fields got any of this wrong, these five cases would fail at once. The short names that the Popup and Power cases use, such as OnSelective and Start, also have to stay, since the expected strings contain them.

@@ -27,6 +27,21 @@
 template <class T> std::string Value(const Nullable<T>& value)
 {
     return value.HasValue() ? std::to_string(static_cast<long long>(value.GetValue())) : "unset";
+}
+
+// Plain members render the same way: numbers and bools as an integer, wide text as UTF-8.
+std::string Value(int value) { return std::to_string(value); }
+std::string Value(const std::wstring& value) { return QvPlatform::WideToUtf8(value); }
+
+// Takes names and values in turn and gives "name=value" for each pair, in the order given and
+// separated by single blanks.
+template <class T, class... Rest> std::string Fields(const char* name, const T& value, const Rest&... rest)
+{
+    const std::string field = std::string(name) + "=" + Value(value);
+    if constexpr (sizeof...(rest) == 0)
+        return field;
+    else
+        return field + " " + Fields(rest...);
 }
 
 // One writer under test. The test writes before, calls write, and expects false; it then compares
@@ -75,8 +90,8 @@
          [](LPCWSTR iniPath) {
              GeneralSettings s;
              ReadGeneralSection(iniPath, s);
-             return "Schedule0=" + std::to_string(s.Schedule[0]) + " Priority=" + std::to_string(s.Priority) +
-                    " TriggerSelfHealing=" + Value(s.TriggerSelfHealing);
+             return Fields("Schedule0", s.Schedule[0], "Priority", s.Priority,
+                           "TriggerSelfHealing", s.TriggerSelfHealing);
          },
          "Schedule0=-1 Priority=2 TriggerSelfHealing=1"},
         {"Installer", // ScreenSaveTimeOut, the first key, needs more room
@@ -96,10 +111,10 @@
          [](LPCWSTR iniPath) {
              InstallerRecord r;
              ReadInstallerSection(iniPath, r);
-             return "ScreenSaveTimeOut=" + Value(r.ScreenSaveTimeOut) +
-                    " ScreenSaverIsSecure=" + Value(r.ScreenSaverIsSecure) +
-                    " ChangeScreenSaverIsSecure=" + Value(r.ChangeScreenSaverIsSecure) +
-                    " ChangeScreenSaverTimeOut=" + Value(r.ChangeScreenSaverTimeOut);
+             return Fields("ScreenSaveTimeOut", r.ScreenSaveTimeOut,
+                           "ScreenSaverIsSecure", r.ScreenSaverIsSecure,
+                           "ChangeScreenSaverIsSecure", r.ChangeScreenSaverIsSecure,
+                           "ChangeScreenSaverTimeOut", r.ChangeScreenSaverTimeOut);
          },
          "ScreenSaveTimeOut=60 ScreenSaverIsSecure=1 ChangeScreenSaverIsSecure=1 ChangeScreenSaverTimeOut=1"},
         {"ScreenSaver", // LocalPath, the first key, holds a line break
@@ -118,10 +133,10 @@
          [](LPCWSTR iniPath) {
              ScreenSaverRecord r;
              ReadScreenSaverSection(iniPath, r);
-             return "LocalPath=" + QvPlatform::WideToUtf8(r.LocalPath) +
-                    " SecsUpdateInterval=" + Value(r.SecsUpdateInterval) +
-                    " LaunchFullScreen=" + std::to_string(r.LaunchFullScreen) +
-                    " MinimizeOpenWindowsOnBranch=" + std::to_string(r.MinimizeOpenWindowsOnBranch);
+             return Fields("LocalPath", r.LocalPath,
+                           "SecsUpdateInterval", r.SecsUpdateInterval,
+                           "LaunchFullScreen", r.LaunchFullScreen,
+                           "MinimizeOpenWindowsOnBranch", r.MinimizeOpenWindowsOnBranch);
          },
          "LocalPath=/srv/a SecsUpdateInterval=3600 LaunchFullScreen=1 MinimizeOpenWindowsOnBranch=1"},
         {"RecentChannels", // Channel_01 holds a line break; the later keys are written and deleted
@@ -165,10 +180,10 @@
          [](LPCWSTR iniPath) {
              PlayerSectionRecord r;
              ReadPlayerSection(iniPath, r);
-             return "MenuOptions=" + Value(r.MenuOptions) + " PlayerMayExit=" + Value(r.PlayerMayExit) +
-                    " OnSelective=" + Value(r.OnSelectivePopupOnlyShowHighPrioritySlides) +
-                    " Retract=" + Value(r.RetractPopupWhenAlertHasGone) +
-                    " FullScreen=" + Value(r.PopupShouldBeFullScreen) + " Popup=" + Value(r.Popup);
+             return Fields("MenuOptions", r.MenuOptions, "PlayerMayExit", r.PlayerMayExit,
+                           "OnSelective", r.OnSelectivePopupOnlyShowHighPrioritySlides,
+                           "Retract", r.RetractPopupWhenAlertHasGone,
+                           "FullScreen", r.PopupShouldBeFullScreen, "Popup", r.Popup);
          },
          "MenuOptions=6 PlayerMayExit=1 OnSelective=0 Retract=1 FullScreen=1 Popup=2"},
         {"Power", // SecsPowerdownNotAllowedStartTime, the third key, needs more room
@@ -193,11 +208,11 @@
          [](LPCWSTR iniPath) {
              PowerRecord r;
              ReadPowerSection(iniPath, r);
-             return "Control=" + Value(r.ControlPowerManagement) + " Method=" + Value(r.PowerManagementMethod) +
-                    " Start=" + Value(r.SecsPowerdownNotAllowedStartTime) +
-                    " Stop=" + Value(r.SecsPowerdownNotAllowedStopTime) +
-                    " Monitor=" + Value(r.DenyMonitorPowerdownRequest) + " Suspend=" + Value(r.DenySuspendRequest) +
-                    " Hibernate=" + Value(r.DenyHibernateRequest);
+             return Fields("Control", r.ControlPowerManagement, "Method", r.PowerManagementMethod,
+                           "Start", r.SecsPowerdownNotAllowedStartTime,
+                           "Stop", r.SecsPowerdownNotAllowedStopTime,
+                           "Monitor", r.DenyMonitorPowerdownRequest, "Suspend", r.DenySuspendRequest,
+                           "Hibernate", r.DenyHibernateRequest);
          },
          "Control=1 Method=0 Start=3600 Stop=72000 Monitor=1 Suspend=1 Hibernate=1"},
     };
